The engine binding tests run against a stand-in library, but when that library does not load or lacks one of the functions the tests use to control it, the test program crashes instead of failing. The existing check that the stand-in is loaded comes too late to help. A broken stand-in should be an ordinary test failure that says what is wrong, and so should a C math library that does not load. An end of the engine that raises should also be checked on an explicit unload, where an escaping exception can be reported as a failure.

The TStandIn constructor looks up StandInSetMode and calls the result in the same expression. The header of TLibrary says that EntryPoint returns null when the library lacks the name or when nothing is loaded, and Function merely casts that address. When kStandIn does not load, the constructor therefore calls a null function pointer. In practice that is a segmentation fault, which takes the whole test program down.

The test StartsOnceKeepsTheEntryPointsAndEndsOnUnload does try to guard against this. It asserts standIn.library.Loaded() and would print LoadFailure(), but the line before it has already constructed the TStandIn with mode 0. The assertion can only run when the constructor survived, so it can never report the condition it was written for. The loop in WhatTheStartAndTheEndRaise constructs a TStandIn from c.mode and goes straight on to its reports and its engine, without checking the stand-in there.

Take a build in which the stand-in library was not produced. Today TStandIn standIn(0) gets null from Function<void(int)>("StandInSetMode") and calls it with 0, so the process dies with no hint of the missing file. With the new lines the constructor skips the call, Ready() returns a failure, and ASSERT_TRUE prints "the stand-in engine does not load: " followed by the system's own words from LoadFailure(). The test stops there, and the rest of the program still gets its turn.

The second example is a stand-in that loads but no longer exports StandInEnds. Today the constructor succeeds and Loaded() is true, so the first call of Ends() goes through a null pointer. Checking only Loaded() earlier would leave this crash in place. Ready() therefore also looks up StandInSetMode, StandInStarts and StandInEnds, and its failure names the library and the function that is missing. Once Ready() has passed, Starts() and Ends() can keep calling their functions directly.

I consider throwing from the constructor, since googletest normally turns an escaped exception into a failure. However, the tests already use an assertion for this condition, and an AssertionResult carries the explanation without a new exception type. It also keeps the constructor simple: it sets the mode when it can and leaves the judgement to the test. The price is that each test using TStandIn has to assert Ready() before it does anything else, so I state that in the comment above the struct. Returning a dummy count from Starts() and Ends() would be worse, because a missing function would then look like a wrong number of calls.

In StartsOnceKeepsTheEntryPointsAndEndsOnUnload, Ready() takes the place of the direct check. Nothing is loosened, because Ready() still requires Loaded() and still reports LoadFailure(). In the loop the assertion comes right after the construction and adds c.reason, so the output tells which case was being prepared. ASSERT_TRUE leaves the whole test there, which is right: all the cases use the same stand-in file, and the later ones would most likely fail in the same way.

The test that loads libm.so.6 has a milder form of the same weakness. TPEIEngine::Load is silent by design when a library cannot be loaded, so on a system without that file the reader only learns that IsLoaded() is false, with no reason given. The null checks that follow would then hold for the wrong reason, namely that nothing was loaded. Opening the same name through a TLibrary first and asserting Loaded() separates a missing prerequisite from a fault in the binding, and it prints the loader's message. Keeping the name in one constant ensures that both loads ask for the same library.

The remaining gap concerns mode 3, whose case says that the end's failure is ignored. In the loop the engine lives in an inner block, so its end probably comes from the destructor. A destructor is noexcept by default, so an exception that escaped from it would call std::terminate and not produce a readable failure. The header promises that Unload() itself ignores whatever ThrDeInitS raises, and Unload() is not declared noexcept, so an explicit call is the place where a test can observe a violation.

I therefore put a separate test before the loop, with mode 3 and an explicit Unload() inside EXPECT_NO_THROW. It also expects IsLoaded() to be false afterwards and Ends() to be 1, which shows that the failing end was really called and that the library was still let go. I leave the loop's own path through the destructor alone, because ending the engine without an explicit call is worth covering too. If Unload() ever let the exception out, the destructor might still terminate the program later, but the failed expectation would already have been recorded with its message.

With a healthy stand-in the existing expectations keep their meaning: the mode is set just as before, and the lookups in Ready() call nothing, so they cannot disturb the counts. The new test relies only on the documented contract of Unload() and on mode 3 making the end raise, as the case table describes it. I also extend the opening comment so that it mentions an end that raises alongside a start that raises, and a stand-in that fails the tests when it is broken.

@@ -1,6 +1,8 @@
 // The binding of the external thresholding engine against a stand-in library: loaded by its
 // platform name from a folder, entry points looked up by name, only the start and the end
-// called, a start that raises reported or passed on, and no library at all being silent.
+// called, a start that raises reported or passed on, an end that raises ignored, and no
+// library at all being silent. A stand-in that is missing or incomplete fails the tests
+// with its reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +17,26 @@
     std::string(ZW_STAND_IN_ENGINE_FOLDER) + "/" + PlatformLibraryName("thr");
 
 // Holds the stand-in open beside the binding, to set its mode and read its counts; both
-// share the one loaded copy.
+// share the one loaded copy. A test asserts Ready() before it does anything else with it.
 struct TStandIn {
   TLibrary library{kStandIn};
-  explicit TStandIn(int mode) { library.Function<void(int)>("StandInSetMode")(mode); }
+  // Sets the mode when the stand-in can take it; Ready() tells when it could not.
+  explicit TStandIn(int mode) {
+    if (const auto setMode = library.Function<void(int)>("StandInSetMode")) setMode(mode);
+  }
+  // Whether the stand-in is loaded and has the functions that the tests call, or else what
+  // is wrong with it.
+  testing::AssertionResult Ready() const {
+    if (!library.Loaded()) {
+      return testing::AssertionFailure()
+             << "the stand-in engine does not load: " << library.LoadFailure();
+    }
+    for (const char* name : {"StandInSetMode", "StandInStarts", "StandInEnds"}) {
+      if (library.EntryPoint(name) == nullptr)
+        return testing::AssertionFailure() << kStandIn << " lacks " << name;
+    }
+    return testing::AssertionSuccess();
+  }
   int Starts() const { return library.Function<int()>("StandInStarts")(); }
   int Ends() const { return library.Function<int()>("StandInEnds")(); }
 };
@@ -38,8 +56,12 @@
 }
 
 TEST(EngineBinding, ALibraryWithoutItsEntryPointsIsNeverCalled) {
+  const std::string name = "libm.so.6";
+  // The binding is silent about a library that does not load, so ask for the reason here.
+  const TLibrary library(name);
+  ASSERT_TRUE(library.Loaded()) << library.LoadFailure();
   TPEIEngine engine;
-  engine.Load("libm.so.6", [](const std::string& m) { ADD_FAILURE() << m; });
+  engine.Load(name, [](const std::string& m) { ADD_FAILURE() << m; });
   EXPECT_TRUE(engine.IsLoaded());
   for (std::size_t i = 0; i < kEngineEntryPoints.size(); ++i)
     EXPECT_EQ(engine.EntryPoint(i), nullptr);
@@ -49,7 +71,7 @@
 
 TEST(EngineBinding, StartsOnceKeepsTheEntryPointsAndEndsOnUnload) {
   TStandIn standIn(0);
-  ASSERT_TRUE(standIn.library.Loaded()) << standIn.library.LoadFailure();
+  ASSERT_TRUE(standIn.Ready());
   TPEIEngine engine;
   engine.Load(kStandIn, [](const std::string& m) { ADD_FAILURE() << m; });
   ASSERT_TRUE(engine.IsLoaded());
@@ -66,6 +88,19 @@
   EXPECT_EQ(standIn.Ends(), 1) << "a second unload ends nothing";
 }
 
+// An exception that leaves a destructor ends the whole program, so the end's failure is
+// looked at here in an explicit unload, where it can be reported.
+TEST(EngineBinding, UnloadIgnoresWhatTheEndRaises) {
+  TStandIn standIn(3);
+  ASSERT_TRUE(standIn.Ready());
+  TPEIEngine engine;
+  engine.Load(kStandIn, [](const std::string& m) { ADD_FAILURE() << m; });
+  ASSERT_TRUE(engine.IsLoaded());
+  EXPECT_NO_THROW(engine.Unload()) << "the end's failure stays inside the binding";
+  EXPECT_FALSE(engine.IsLoaded()) << "the library is let go all the same";
+  EXPECT_EQ(standIn.Ends(), 1);
+}
+
 TEST(EngineBinding, WhatTheStartAndTheEndRaise) {
   struct Case {
     int mode;
@@ -79,6 +114,7 @@
   };
   for (const Case& c : cases) {
     TStandIn standIn(c.mode);
+    ASSERT_TRUE(standIn.Ready()) << c.reason;
     std::vector<std::string> reports;
     {
       TPEIEngine engine;
